The wordhost tests wait for the child process without any limit, so a wordhost that hangs blocks the whole test run. When the child is ended by a signal, the failure shows only -1, and a fork that fails is even taken for exit status 0. A child that runs too long should be stopped and fail its check. A wrong status should be reported with words saying how the program ended: its exit status, the signal, or the time it overran. The tests should cover these endings and a program that does not exist.

The helper that starts wordhost forks, executes the program in the child and calls waitpid in the parent with no flags. That call returns only when the child ends. If a change to wordhost makes one command loop or wait for input, the test never reaches its EXPECT_EQ, and nothing says which command was running. For a test that judges a program from outside, a hang should be an ordinary failure.

The second need is in the return value. The helper squeezes every ending into one int: the exit status when WIFEXITED holds, and -1 otherwise. A child ended by signal 11 and one ended by signal 9 both become -1, and the fixture then prints -1 next to the expected status, plus whatever the program wrote. A crashed program often writes nothing, so the most useful fact, the signal number, is lost just where it was known.

There is also a hole in the same lines. When fork fails, pid is -1 and the parent goes straight on to waitpid(-1, ...). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0, which is also the default expected value in run. A program that was never started therefore passes its status check. Since I want the helper to say how the program ended, it has to tell this case apart as well.

For the limit I prefer alarm in the child over a polling loop in the parent. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its single blocking waitpid. Polling with WNOHANG would need a sleep interval, a clock and an explicit kill, all for the same result. An ignored signal stays ignored across execv, so the child first sets SIGALRM back to SIG_DFL in case the test program was started with it ignored. The approach relies on wordhost not using SIGALRM itself; a document tool probably does not, but that still has to be checked.

The limit is a parameter with a default of 60 seconds. It counts elapsed time and not processor time, so it must leave room for a loaded machine; its purpose is to catch a hang, not to measure speed. A parameter also lets a test of the limit use one second and leave every normal run at the longer value.

For the result I return a small struct, Ending, with the status and a phrase in words. The status keeps its present meaning, including -1 for a program ended by a signal, so the comparison in run stays as strict as it is. Only the failure text grows: it begins with wordhost and the phrase, followed by the output as before. Returning the raw wait status would push the WIFEXITED and WTERMSIG decoding into the fixture, which only wants a number to compare and a sentence to print.

Two inputs show the difference. If wordhost dies of signal 11 during a command expected to succeed, the present lines yield -1 and the failure shows -1 against 0; the new lines still yield -1, but the message says that wordhost was ended by signal 11. If wordhost never returns, the present lines wait forever; the new lines get SIGALRM from waitpid after 60 seconds, yield -1 and say that it ran past its limit of 60 seconds.

These endings need a test of their own, and wordhost is a poor subject, because no command of it should crash or hang. So the helper takes the program as an argument, becomes runProgram, and the fixture passes DAYLOOM_WORDHOST_PROGRAM. The new test can then use /bin/sh, which exits with a chosen status, kills itself or sleeps on request. For the hang it runs exec sleep, so that the shell becomes the sleeping process; otherwise the alarm might end the shell and leave a sleep behind.

The test pins the exact status, phrase and captured text for four endings. A shell that writes to both streams and exits with 3 must give 3 and both lines. One that writes a line and then sends itself signal 9 must give -1 and keep that line. A 30-second sleep under a limit of one second must give -1 and the overrun phrase. A path that does not exist must give 127 and an empty file.

I leave the failed fork and the failed waitpid without a case, since forcing either would mean restricting the test process itself. They are two short early returns with -1, which matches no expected status. The opening comment has to follow the new name and mention the limit, and the helper's own comment should say that both streams go to one file, because output is a single path.

@@ -1,10 +1,12 @@
 /*
  * Runs the wordhost program as a child process and judges it by exit status, output and the files
- * it leaves. runWordhost starts the program and waits for it; the fixture's run method checks the
- * status and returns the text, which the tests search or compare. Documents from other writers
- * serve as input, so edits are tried on markup that our own writer did not produce.
+ * it leaves. runProgram starts a program, stops it when it runs past a time limit and tells how it
+ * ended; the fixture's run method checks the status and returns the text, which the tests search or
+ * compare. Documents from other writers serve as input, so edits are tried on markup that our own
+ * writer did not produce.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,11 +18,22 @@
 using wordtest::WordTest;
 namespace fs = std::filesystem;
 
-// Runs wordhost with its standard output and error going to files; returns its exit status.
-int runWordhost(const std::vector<std::string>& args, const fs::path& output) {
-  const std::string program = DAYLOOM_WORDHOST_PROGRAM;
+// How a child process ended.
+struct Ending {
+  int status;       // the exit status; -1 when there is none
+  std::string how;  // the same in words, to follow the program's name in a message
+};
+
+// Runs a program with its standard output and error going to one file. The limit is in seconds of
+// elapsed time; the default is there to catch a hang and leaves a slow machine room.
+Ending runProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& output,
+                  unsigned limit = 60) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A pending alarm outlives execv and its signal ends the program, so the parent can simply wait.
+    // An ignored signal would stay ignored, hence the reset.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit);
     // Both streams share one file, so a message is found whichever stream it went to. The file is
     // emptied at each start.
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -37,10 +50,14 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  // Without an exit status the answer is -1, which matches none of the expected ones.
+  if (pid < 0) return {-1, "could not be started"};
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A program ended by a signal has no exit status; -1 matches none of the expected ones.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) return {-1, "could not be waited for"};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+  const int signalNumber = WTERMSIG(status);
+  if (signalNumber == SIGALRM) return {-1, "ran past its limit of " + std::to_string(limit) + " seconds"};
+  return {-1, "was ended by signal " + std::to_string(signalNumber)};
 }
 
 class Wordhost : public WordTest {
@@ -48,7 +65,8 @@
   std::string run(const std::vector<std::string>& args, int expected = 0) {
     // A wrong status is reported along with the output, and the text is still returned so the
     // caller's checks can go on.
-    EXPECT_EQ(runWordhost(args, dir / "out.txt"), expected) << readBytes("out.txt");
+    const Ending ending = runProgram(DAYLOOM_WORDHOST_PROGRAM, args, dir / "out.txt");
+    EXPECT_EQ(ending.status, expected) << "wordhost " << ending.how << "\n" << readBytes("out.txt");
     return readBytes("out.txt");
   }
 };
@@ -120,4 +138,29 @@
   }
 }
 
+// The shell stands in for wordhost here, because it crashes and hangs on request.
+TEST_F(Wordhost, TheRunnerTellsHowAProgramEnded) {
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+    unsigned limit;
+    int status;
+    const char* how;
+    const char* output;
+  };
+  // With exec the sleep takes the shell's place, so the alarm leaves no process behind.
+  const Case cases[] = {
+      {"/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"}, 60, 3, "exited with status 3", "said\nwarned\n"},
+      {"/bin/sh", {"-c", "echo before; kill -9 $$"}, 60, -1, "was ended by signal 9", "before\n"},
+      {"/bin/sh", {"-c", "exec sleep 30"}, 1, -1, "ran past its limit of 1 seconds", ""},
+      {(dir / "missing").string(), {}, 60, 127, "exited with status 127", ""},
+  };
+  for (const auto& c : cases) {
+    const Ending ending = runProgram(c.program, c.args, dir / "out.txt", c.limit);
+    EXPECT_EQ(ending.status, c.status) << c.how;
+    EXPECT_EQ(ending.how, c.how);
+    EXPECT_EQ(readBytes("out.txt"), c.output) << c.how;
+  }
+}
+
 }  // namespace
